The damage layer tests do not cover hits whose floating numbers overlap, although enemies in a battle are rarely hit in neat batches. We want a case with staggered hits. It should show that a number finishing does not disturb one still animating, that the finished number is reused straight away for a hit of another kind, and that its animation then starts afresh.

The summary at the top of this test source promises glyph text, the rise, growth and fade, and reuse from the pool, but it says nothing about numbers in flight at different ages. That is the ordinary situation in a battle. DamageUI keeps `_onUseItems` and `_freeItems`, and each DamageItem holds its own elapsed time, so the lists should shrink and grow one item at a time. Removing the wrong entry when one animation ends, or carrying old state into a reused item, is the kind of mistake that shows up when ages are mixed.

I want one scenario on the shipped layer, not more checks on the static curve functions. `ScaleAt` and its siblings take a time and return a value, so they cannot reveal which item returned to the pool or whether its clock restarted. I keep the existing `Hit` helper as it is, because the stagger comes entirely from stepping the clock between calls.

The times follow from the animation: half a second of rise, then 0.3 s of fade, so a number lives for 0.8 s. A critical 12 is raised first, and a Blood 1500 follows 0.5 s later. After another 0.45 s the first number is 0.95 s old and the second is 0.45 s old. The expected result is that `_onUseItems` holds just the second item, still active with the glyphs for "-1.5K", while `_freeItems` holds just the first. Both ages are at least 0.15 s from the limit, so a frame more or less at 60 frames per second cannot change the outcome.

A Normal hit of 3 then has exactly one free item to take. Comparing pointers states the reuse directly: the new number must be the same object as the first one, and the free list must be empty. Choosing a Normal hit also makes the item change from glyphs to the plain amount text, which should be switched on and read "+ 3.0". The scale needs a short step before it is read, because I have not checked whether showing an item applies the first frame of its animation at once. After 0.1 s a restarted Normal number is still below 1.5, whereas a scale left over from the critical hit would be 2, so a strict upper bound of 1.5 separates the two without fixing the growth curve.

A last step of 0.35 s reverses the roles. The Blood number is now 0.9 s old and must be in the free list, while the reused item is 0.45 s old and must still be in use. If the reused item had kept its earlier elapsed time, it would have ended long before this point. The summary comment gains a mention of overlapping animations so that it still describes what is covered, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Floating damage numbers on the shipped damage layer: glyph text per kind of number, the
-// rise, growth and fade of ordinary and critical hits, and numbers reused from the pool.
+// rise, growth and fade of ordinary and critical hits, numbers reused from the pool, and hits
+// whose animations overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,4 +136,38 @@
     EXPECT_EQ(layer->_onUseItems[0]->mDamageText->text(), FontManager::FetchTextWithFontType(FontType::Blood, "-1.5K"));
 }
 
+// A number lives for 0.8 s. The hits are staggered so that at each check one number is past that
+// age and another is well short of it.
+TEST_F(DamageLayerTest, OverlappingNumbersEndOnTheirOwnAndAFreedOneStartsAfresh) {
+    game::DamageUI* layer = Layer();
+    ASSERT_NE(layer, nullptr);
+    Hit(12, FontType::CriticalFont);
+    StepSeconds(0.5);
+    Hit(1500, FontType::Blood);
+    ASSERT_EQ(layer->_onUseItems.size(), 2u);
+    DamageItem* first = layer->_onUseItems[0];
+    DamageItem* second = layer->_onUseItems[1];
+    StepSeconds(0.45);  // the first is 0.95 s old, the second 0.45 s
+    ASSERT_EQ(layer->_onUseItems.size(), 1u);
+    EXPECT_EQ(layer->_onUseItems[0], second);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(second->mDamageText->text(), FontManager::FetchTextWithFontType(FontType::Blood, "-1.5K"));
+    ASSERT_EQ(layer->_freeItems.size(), 1u);
+    EXPECT_EQ(layer->_freeItems[0], first);
+    // The critical number comes back as a Normal one while the second is still in flight.
+    Hit(3, FontType::Normal);
+    ASSERT_EQ(layer->_onUseItems.size(), 2u);
+    EXPECT_EQ(layer->_onUseItems[1], first);
+    EXPECT_TRUE(layer->_freeItems.empty());
+    EXPECT_TRUE(first->mAmountText->gameObject()->activeSelf());
+    EXPECT_EQ(first->mAmountText->text(), "+ 3.0");
+    StepSeconds(0.1);
+    EXPECT_LT(first->gameObject()->transform().localScale().x, 1.5f);  // not the critical hit's 2
+    StepSeconds(0.35);  // the second is 0.9 s old, the reused one 0.45 s
+    ASSERT_EQ(layer->_onUseItems.size(), 1u);
+    EXPECT_EQ(layer->_onUseItems[0], first);
+    ASSERT_EQ(layer->_freeItems.size(), 1u);
+    EXPECT_EQ(layer->_freeItems[0], second);
+}
+
 }  // namespace
